The image filter tests only run a chain that ends on the screen, once, with three filters at most in the linked-texture check. A regression that ignored the target texture, broke chains of another length, or kept temporary textures from one frame to the next would pass unnoticed. The tests should cover chains of one to five filters, including ones that write into a texture, a second frame with the same filters, running after a filter is removed, and filters destroyed between preparing and rendering. The unsupported-device test should also confirm that no texture is taken before rendering. Existing checks stay.

The chain test follows one example: three filters, the screen as the end, one frame. It pins `b` to the pair (intermediate, picture) and `c` to the pair (picture, null), then checks that nothing is still taken from the render buffer manager. Those are good checks, but they describe a single point in a space that varies along three axes: how many filters there are, where the last one writes, and whether the filters have already run once.

The most important of those axes is the destination. `DoRender` takes a target, and a camera can have a texture as its target, so the last filter has to receive exactly that pointer. Both the one-filter test and the chain test expect null as the last destination. Null is also what a broken implementation would pass if it forgot its argument, so these expectations cannot tell a forwarded target from a lost one.

As a concrete input, take one filter and a 64 x 32 texture as the target. Suppose `DoRender` regressed to hand null to the last filter. Under the present lines the one-filter test still passes, because it asks for null and gets null. Under the new lines the case "one filter into a texture" compares the recorded destination, null, with the target pointer and fails.

Chain length matters because the textures are reused. With three filters, `b` writes back into the picture, so the last filter reads the picture. With two or four filters the last reader should instead be reading an intermediate texture, and no present check exercises that parity. I therefore want lengths one to five, mixing the screen and a texture as the end, in one table.

For the table I state the rule rather than literal pointers per filter. Each filter's source must equal the previous filter's destination, starting from the picture, and a filter must not read the texture it writes. A filter before the last must write to a real texture other than the target, and the last must write the target of the case. This keeps the new test independent of how the intermediates are obtained, while the existing chain test still pins the exact exchange for three filters. Spelling out every pair for five filters would be longer and would tie the test to more than the contract.

With five filters into a texture, the recorded calls have to start at the picture, link four times through non-null textures, and finish at the target. After the run, the taken count has to be 1, not 0, because the target itself is borrowed from the same manager and is still lent out. That difference is deliberate: it shows that the filters return their own temporaries and leave the caller's texture alone.

Two small fixture helpers carry the repetition. One performs a round, which is `Prepare`, then reading `GetTargetTexture`, then `DoRender`, and returns the picture. The picture has to be captured in the middle, since it is only valid between the two calls. The other borrows a target and sets the format capability that lets the texture be drawn into. That capability needs no extra clean-up, because the fixture keeps a saved copy of the caps, which its `TearDown` restores.

The second axis worth covering is time. Image filters run every frame, and the point of the render buffer manager is that a returned texture serves the next request of the same size and formats. The one-filter test stops once the taken count is 0. I run a second round on the same filters and expect the same picture pointer, a second recorded call, and a free count of 1. For the chain I expect a free count of 2 after the first round and again after the second, so a third texture creeping in would be caught. Both of these second rounds end on the screen, which keeps the requests identical between frames.

Removal is checked today only by the number of records, which goes to three once both copies of `one` are gone. A size says nothing about whether the remaining chain still links up. Running it again should trace "zero", "one later", "two", with `oneLater` reading what `zero` wrote and `one` keeping its single earlier call. The trace has to be cleared first, because it accumulates across rounds.

The camera test gets the same treatment at its own level. After the filter is removed, a second `RenderFrame` should still draw "box:0", must not call the probe again, and must leave nothing taken. I clear `m_Draws` beforehand so that the expectation describes only the second frame. I assume that rendering two frames in a row works in this fixture as it does in the player loop, which is probably safe since `RenderFrame` only goes through the normal queue update and the two camera passes.

The unsupported-device test has a quieter weakness. It asks for a null `GetTargetTexture` only after `DoRender`, and the one-filter test shows that the pointer is null after `DoRender` even when a texture was used. So that check cannot show that `Prepare` took nothing. If `Prepare` wrongly took a texture with `npotSupport` at 0 and `DoRender` returned it without calling filters, the present checks would see no calls and a null pointer, and pass. Asking between the two calls gives a non-null pointer and a taken count of 1 in that situation, so the test fails as it should. The existing check after `DoRender` stays.

The last gap is a frame that never reaches `DoRender`. The destructor of `ImageFilters` promises to return a texture that is still held, for example when a camera goes away in that window. The new test prepares inside a block, sees one texture taken, and leaves the block. It then expects zero taken and one free, and no call to the probe. It also runs a second set of filters and expects to receive the very same texture, which shows that the returned one is usable and not merely dropped from the count.

I considered covering the `copyWhenEmpty` path as well and decided against it. It depends on the built-in copy material, which can be null when its shader is missing, and whether the test environment has that shader still has to be checked. An expectation there would be a guess, so every `DoRender` in the new code passes false.

On failure handling, an `ASSERT` inside the table returns before the target is given back. That does no harm, because the manager is torn down with the fixture and the next test starts a new one. Each case makes fresh probes and a fresh `ImageFilters`, so no records leak from one case to the next, and the vector of probes is sized once up front, because each record holds a pointer to its probe and must not see it move. The opening comment also mentions handing textures back, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// Image filters: their order, the chain of textures they pass along, the
-// camera's use of them and the blits.
+// Image filters: their order, the chain of textures they pass along and hand
+// back, the camera's use of them and the blits.
 #include "CameraRenderTestSupport.h"
 
 #include "Runtime/Camera/ImageFilters.h"
@@ -94,6 +94,24 @@
         return camera;
     }
 
+    // A texture for the last filter to write, lent by the buffer manager; the test gives it back.
+    // Its size differs from the picture's, so the two are never the same buffer.
+    RenderTexture* NewTarget()
+    {
+        GetGraphicsCaps().supportsRenderTextureFormat[0] = true;   // the target can be drawn into
+        return GetRenderBufferManager().GetTempBuffer(64, 32, 0, 0, false, false);
+    }
+
+    // One frame of the filters. Returns the picture they started from, which GetTargetTexture
+    // gives only between the two calls.
+    RenderTexture* RunFilters(ImageFilters& filters, RenderTexture* target)
+    {
+        filters.Prepare(false);
+        RenderTexture* picture = filters.GetTargetTexture();
+        filters.DoRender(target, false);
+        return picture;
+    }
+
     GraphicsCaps m_SavedCaps;
 };
 
@@ -115,6 +133,14 @@
     filters.AddImageFilter(one.Record());
     filters.RemoveImageFilter(one.Record());
     EXPECT_EQ(filters.GetRecords().size(), 3u);
+
+    // The filters left keep their order, and the chain closes over the removed one.
+    trace.clear();
+    RunFilters(filters, nullptr);
+    ASSERT_EQ(trace, (std::vector<std::string>{"zero", "one later", "two"}));
+    EXPECT_EQ(oneLater.calls.back().first, zero.calls.back().second);
+    EXPECT_EQ(two.calls.back().first, oneLater.calls.back().second);
+    EXPECT_EQ(one.calls.size(), 1u);
 }
 
 TEST_F(ImageFiltersTests, OneFilterReadsTheCameraPictureAndWritesTheTarget)
@@ -137,6 +163,13 @@
     EXPECT_EQ(only.takenDuringCall, 1u);
     EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0u);
     EXPECT_EQ(filters.GetTargetTexture(), nullptr);
+
+    // The next frame is given the returned texture again instead of a new one.
+    EXPECT_EQ(RunFilters(filters, nullptr), picture);
+    ASSERT_EQ(only.calls.size(), 2u);
+    EXPECT_EQ(only.calls[1].first, picture);
+    EXPECT_EQ(only.calls[1].second, nullptr);
+    EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 1u);
 }
 
 TEST_F(ImageFiltersTests, AChainPassesThePictureAlong)
@@ -160,6 +193,64 @@
     EXPECT_EQ(b.calls.at(0), std::make_pair(intermediate, picture));
     EXPECT_EQ(c.calls.at(0), std::make_pair(picture, static_cast<RenderTexture*>(nullptr)));
     EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0u);
+
+    // The next frame manages with the same two textures.
+    EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 2u);
+    RunFilters(filters, nullptr);
+    EXPECT_EQ(c.calls.size(), 2u);
+    EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 2u);
+}
+
+// Whatever the length of the chain, each filter reads what the one before it
+// wrote, and the last one writes the target given to DoRender.
+TEST_F(ImageFiltersTests, EachFilterReadsWhatTheOneBeforeItWrote)
+{
+    CurrentCamera();
+    RenderTexture* target = NewTarget();
+    ASSERT_NE(target, nullptr);
+    struct Case {
+        const char* name;
+        size_t filterCount;
+        RenderTexture* target;   // null: the screen
+    };
+    const Case cases[] = {
+        {"one filter into a texture", 1, target},
+        {"two filters into the screen", 2, nullptr},
+        {"two filters into a texture", 2, target},
+        {"three filters into a texture", 3, target},
+        {"four filters into the screen", 4, nullptr},
+        {"five filters into a texture", 5, target},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sized once: the records point at the probes, so these must not move.
+        std::vector<FilterProbe> probes(c.filterCount);
+        ImageFilters filters;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            probes[i].order = static_cast<int>(i);
+            filters.AddImageFilter(probes[i].Record());
+        }
+        RenderTexture* previous = RunFilters(filters, c.target);
+        ASSERT_NE(previous, nullptr);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            SCOPED_TRACE("filter " + std::to_string(i));
+            ASSERT_EQ(probes[i].calls.size(), 1u);
+            const auto [source, destination] = probes[i].calls[0];
+            EXPECT_EQ(source, previous);
+            EXPECT_NE(source, destination);
+            if (i + 1 == probes.size()) {
+                EXPECT_EQ(destination, c.target);
+            } else {
+                EXPECT_NE(destination, nullptr);
+                EXPECT_NE(destination, target);
+            }
+            previous = destination;
+        }
+        // Only the target, which belongs to this test, is still lent out.
+        EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1u);
+        EXPECT_EQ(filters.GetTargetTexture(), nullptr);
+    }
+    GetRenderBufferManager().ReleaseTempBuffer(target);
 }
 
 TEST_F(ImageFiltersTests, ACameraWithAFilterRendersIntoItsTexture)
@@ -181,6 +272,14 @@
     // rendered before (128 x 128 here).
     EXPECT_EQ(probe.calls[0].first->GetWidth(), 480);
     EXPECT_EQ(probe.calls[0].first->GetHeight(), 320);
+
+    // Once the filter is removed the camera still draws, without the filter or a texture for it.
+    camera.GetImageFilters().RemoveImageFilter(probe.Record());
+    m_Draws.clear();
+    RenderFrame();
+    EXPECT_EQ(m_Draws, (std::vector<std::string>{"box:0"}));
+    EXPECT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0u);
 }
 
 TEST_F(ImageFiltersTests, WithoutRenderTexturesFiltersAreSkipped)
@@ -193,9 +292,37 @@
     filters.AddImageFilter(probe.Record());
     CurrentCamera();
     filters.Prepare(false);
+    // Asked before DoRender, after which the texture would be gone in any case.
+    EXPECT_EQ(filters.GetTargetTexture(), nullptr);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0u);
     filters.DoRender(nullptr, false);
     EXPECT_TRUE(probe.calls.empty());
     EXPECT_EQ(filters.GetTargetTexture(), nullptr);
+}
+
+// Filters destroyed between Prepare and DoRender give the picture back, and
+// the next ones can use it.
+TEST_F(ImageFiltersTests, DestroyedFiltersReturnThePictureTheyHold)
+{
+    FilterProbe probe;
+    CurrentCamera();
+    RenderTexture* picture = nullptr;
+    {
+        ImageFilters filters;
+        filters.AddImageFilter(probe.Record());
+        filters.Prepare(false);
+        picture = filters.GetTargetTexture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1u);
+    }
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0u);
+    EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 1u);
+    EXPECT_TRUE(probe.calls.empty());
+
+    ImageFilters next;
+    next.AddImageFilter(probe.Record());
+    EXPECT_EQ(RunFilters(next, nullptr), picture);
+    EXPECT_EQ(probe.calls.size(), 1u);
 }
 
 TEST_F(ImageFiltersTests, BlitDrawsOneQuadPerPass)
